The backlog tests for the analyser check how many hops a tick analyses and where the counters end up, but not which samples went into those hops. A reader that analysed the oldest samples of a long backlog and threw away the newest would pass them, and the comment on the capped case even describes that order. Please make the tests pin down which samples are read: after a drop, with the reader ahead of the writer, across consecutive hops and across counter wrap-around. Cover backlogs right at the cap and at one hop, and correct the comment.

The capped backlog case is where the weakness is easiest to see. It asserts a backlog of 10000, then three hops, then a backlog of 0 and a read position of 10000. All four numbers describe counters and the hop count. None of them says which 3072 of the 10000 samples were analysed, although an editor display depends on showing recent audio.

The comment above that test makes the matter worse. It says that only three hops are analysed and that the read position then jumps to the write position, dropping the rest. Read literally, the three oldest hops are analysed and the newest samples are lost. `LocalAnalyser::Tick` does the opposite: when the backlog exceeds 3072, it first moves the read position to 3072 behind the write position, and then takes hops of 1024 from there.

Working through the numbers shows that the present checks cannot separate the two orders. With a write position of 10000 and a read position of 0, the real analyser starts at 6928 and reads 6928 to 9999. A reader that follows the comment would read 0 to 3071 and then set its position to 10000. Both return 3, both leave a backlog of 0 and both end at 10000, so the test passes either way.

The test feed is the natural place to observe the difference, because the analyser fetches every ring sample through `Sample(p)`. Today that function is a plain masked load that leaves no trace. If it records `p` before loading, the feed holds the exact sequence of positions that the analyser asked for. `Tick` is a template that takes the feed by non-const reference, so `Sample` can lose its `const` without any change to the analyser.

I considered writing a ramp into the ring and inspecting the analysis frame afterwards. That would tie the tests to how the frame is laid out after each hop, and the frame holds only 2048 samples, so the first of three hops would already have been shifted out. Comparing spectra of two different tones is another option, but it goes through the window, the transform and the smoothing before it says anything about positions. Recorded positions answer the question directly and exactly.

The recorded positions stay unmasked, as the free-running 32-bit values that the analyser passes in. If I stored the ring index instead, a read that is off by a whole ring length would look correct. The full value also keeps the wrap-around case meaningful, since the positions there cross 2^31 or 2^32.

I want one comparison that takes a first position and a count, and that succeeds only for a run in order without gaps or repeats. It computes the expected position with `uint32_t` addition, so it wraps just as the counters do. It returns a `::testing::AssertionResult`, which lets a failure name the first wrong read and still be reported at the line of the calling test. It compares positions before it compares the count, because the first wrong position usually explains more than a total.

For the capped case the new expectation is a run of 3072 positions from 6928. The reader described by the old comment would now fail with the message that read 0 is at 0, not 6928. The comment has to change as well, so that it says the jump comes first and that the oldest 6928 samples are the ones dropped.

The existing case that goes from a backlog of 1076 to 52 in one hop can gain a continuity check cheaply. It takes two hops in total, so the reads must be exactly 0 to 2047. That catches a second hop that overlaps the first or leaves a gap after it, while the backlog of 52 only shows that the read position moved by the right amount.

The case with the read position stored as 9000 needs the same treatment. Its three hops and empty backlog do not say where the reader landed. The write position there is 4096, and the unsigned difference is far above the cap, so the reader lands at 1024 and reads 1024 to 4095. Asserting that run shows that resynchronising uses the newest samples and does not read around the stale position.

The boundaries deserve their own cases, because the analyser compares with a strict greater-than for the cap and a strict less-than for the hop. With exactly 3072 samples waiting, nothing may be skipped and the reads start at 0. With 3073 waiting, one sample is dropped and the reads start at 1. Both give three hops and an empty backlog, so once again only the positions distinguish the two cases.

At the other end, 1023 waiting samples must produce no hop and no reads at all, and they must stay in the backlog. One more sample completes the hop, but analysis runs on every second tick, so the tick right after that write still returns 0 and the following one returns 1. The reads are then 0 to 1023. This also shows that a tick without enough samples does not touch the ring.

A third new case covers what happens after a drop. With 5000 samples written, the reads start at 1928 and end at 4999. After 1500 more, the next analysis must read 5000 to 6023 and leave 476, which shows that a drop happens once and does not disturb the hops that follow. The record is cleared between the two halves, so that each expectation stands alone.

For the counters, the current loop compares the curves and backlogs of two feeds tick by tick. Equal curves are strong evidence, but the signal there is a steady tone, so a shifted read could in principle look much alike. After the loop I compare every recorded position of the wrapping feed, minus `start`, with the plain one. The growing vector costs a little memory and allocates inside `Sample`, which is fine in a test feed, and every check that exists today stays as it is.

@@ -39,6 +39,9 @@
   float window[qb::kAnalyzerFftSize];
   qb::DisplayBandTable bands;
   Analysis analysis;
+  // Every position the analyser asked Sample for, in the order of the calls, so a test can check
+  // which samples were analysed and not only how many hops. Positions are kept unmasked.
+  std::vector<uint32_t> reads;
 
   // Both positions start at the same value, so the backlog begins at zero wherever the counters
   // sit.
@@ -66,7 +69,21 @@
   uint32_t WritePosition() const { return writePos.load(std::memory_order_acquire); }
   uint32_t ReadPosition() const { return readPos.load(); }
   void SetReadPosition(uint32_t p) { readPos.store(p); }
-  float Sample(uint32_t p) const { return samples[p & (qb::kAnalyserRingSize - 1)].load(); }
+  float Sample(uint32_t p) {
+    reads.push_back(p);
+    return samples[p & (qb::kAnalyserRingSize - 1)].load();
+  }
+  // Succeeds when the recorded reads are exactly the count positions from first on, in order and
+  // without a gap or a repeat. The expected position wraps as the counters do.
+  ::testing::AssertionResult ReadsAre(uint32_t first, uint32_t count) const {
+    for (uint32_t i = 0; i < count && i < reads.size(); ++i) {
+      if (reads[i] != first + i)
+        return ::testing::AssertionFailure() << "read " << i << " is at " << reads[i] << ", not " << (first + i);
+    }
+    if (reads.size() != count)
+      return ::testing::AssertionFailure() << reads.size() << " reads instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
   const float (&Window() const)[qb::kAnalyzerFftSize] { return window; }
   const qb::DisplayBandTable& Bands() const { return bands; }
   Analysis& State() { return analysis; }
@@ -133,8 +150,8 @@
                              SineCase{44100.0, 1000.0, -18.06 - 0.75, 0.75}));
 
 // Hops are 1024 samples apart (1500 − 1024 = 476 in the next test). 10000 samples hold nine hops,
-// but only three are analysed, and the read position then jumps to the write position, dropping
-// the rest.
+// but only the newest three are analysed: the read position first jumps to 3072 samples behind
+// the write position, dropping the oldest 6928.
 TEST(Backlog, TenThousandSamplesAreCappedToThreeHops) {
   auto ring = std::make_unique<TestFeed>(44100.0f);
   qb::LocalAnalyser analyser;
@@ -145,6 +162,8 @@
   EXPECT_EQ(analyser.Tick(*ring, spectrum), 3);
   EXPECT_EQ(ring->Backlog(), 0u);
   EXPECT_EQ(ring->readPos.load(), 10000u);
+  // 10000 − 3072 = 6928 is the first sample read, 9999 the last.
+  EXPECT_TRUE(ring->ReadsAre(6928u, 3072u));
 }
 
 TEST(Backlog, FifteenHundredSamplesGiveOneHopAndLeave476) {
@@ -165,6 +184,8 @@
   EXPECT_EQ(ring->Backlog(), 1076u);
   EXPECT_EQ(analyser.Tick(*ring, spectrum), 1);
   EXPECT_EQ(ring->Backlog(), 52u);
+  // The second hop starts where the first one ended.
+  EXPECT_TRUE(ring->ReadsAre(0u, 2048u));
 }
 
 TEST(Backlog, ReaderAheadOfTheWriterResynchronises) {
@@ -179,6 +200,57 @@
   // backlog.
   EXPECT_EQ(analyser.Tick(*ring, spectrum), 3);
   EXPECT_EQ(ring->Backlog(), 0u);
+  // The reader lands 3072 samples behind the writer, at 4096 − 3072 = 1024.
+  EXPECT_TRUE(ring->ReadsAre(1024u, 3072u));
+}
+
+TEST(Backlog, ExactlyTheCapIsReadInFullAndOneSampleMoreDropsTheOldest) {
+  float spectrum[kDisplayBands];
+  // Both backlogs give three hops and end empty; only the first position read tells them apart.
+  for (uint32_t extra : {0u, 1u}) {
+    auto ring = std::make_unique<TestFeed>(44100.0f);
+    qb::LocalAnalyser analyser;
+    analyser.Tick(*ring, spectrum);
+    ring->Write(std::vector<float>(3072u + extra, 0.25f));
+    EXPECT_EQ(analyser.Tick(*ring, spectrum), 3) << "extra " << extra;
+    EXPECT_EQ(ring->Backlog(), 0u) << "extra " << extra;
+    EXPECT_TRUE(ring->ReadsAre(extra, 3072u)) << "extra " << extra;
+  }
+}
+
+TEST(Backlog, AHopWaitsForItsLastSample) {
+  auto ring = std::make_unique<TestFeed>(44100.0f);
+  qb::LocalAnalyser analyser;
+  float spectrum[kDisplayBands];
+  analyser.Tick(*ring, spectrum);
+  // One sample short of a hop: nothing is read and everything stays waiting.
+  ring->Write(std::vector<float>(1023, 0.25f));
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 0);
+  EXPECT_TRUE(ring->reads.empty());
+  EXPECT_EQ(ring->Backlog(), 1023u);
+  ring->Write(std::vector<float>(1, 0.25f));
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 0) << "every second tick only";
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 1);
+  EXPECT_EQ(ring->Backlog(), 0u);
+  EXPECT_TRUE(ring->ReadsAre(0u, 1024u));
+}
+
+TEST(Backlog, ReadingContinuesWithoutAGapAfterADrop) {
+  auto ring = std::make_unique<TestFeed>(44100.0f);
+  qb::LocalAnalyser analyser;
+  float spectrum[kDisplayBands];
+  analyser.Tick(*ring, spectrum);
+  ring->Write(std::vector<float>(5000, 0.25f));
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 3);
+  // 5000 − 3072 = 1928.
+  EXPECT_TRUE(ring->ReadsAre(1928u, 3072u));
+  // The next hop starts at 5000, right after the last sample read.
+  ring->reads.clear();
+  ring->Write(std::vector<float>(1500, 0.25f));
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 0);
+  EXPECT_EQ(analyser.Tick(*ring, spectrum), 1);
+  EXPECT_TRUE(ring->ReadsAre(5000u, 1024u));
+  EXPECT_EQ(ring->Backlog(), 476u);
 }
 
 TEST(Backlog, NoAudioKeepsTheCurveOnTheFloor) {
@@ -212,6 +284,10 @@
       for (int j = 0; j < kDisplayBands; ++j) ASSERT_EQ(sa[j], sb[j]) << "tick " << tick << " band " << j;
       ASSERT_EQ(plain->Backlog(), wrapping->Backlog());
     }
+    // Both readers took the same samples in the same order: their positions differ by start alone.
+    ASSERT_EQ(plain->reads.size(), wrapping->reads.size());
+    for (std::size_t i = 0; i < plain->reads.size(); ++i)
+      ASSERT_EQ(plain->reads[i], wrapping->reads[i] - start) << "read " << i;
     // Unsigned subtraction gives the distance travelled even after a wrap.
     EXPECT_LT(wrapping->writePos.load() - start, 100000u) << "passed the boundary";
     // Near 2^32 the position has wrapped below start; near 2^31 it has passed INT32_MAX.
